When an announcement check fails, the output shows the event as a bare hexadecimal number and the drive as a bit mask, so the reader has to look up both to learn which step went wrong. A failed check of an announcement's record does not say which announcement it concerns, and a wrong drive type for E: appears as a number. Failure output should name the known events, the drive letters and the media flag in words, keep the mask and flag values, and identify the announcement or drive type concerned. Pin the announcement wording with a test. The existing checks must stay as strict.

The tests compare whole vectors of Heard, so the text that operator<< produces is what a person reads when an announcement is missing, surplus or out of order. Today it writes the event in hexadecimal, then the mask in hexadecimal, then the flags in decimal. That is exact, but remove-pending and remove-complete differ only in a number, and telling them apart is the main thing a reader of such a failure has to do.

Take kMediaRemoved as an example. At present it prints as the hexadecimal value of kDeviceRemoveComplete, followed by mask 0x10 and the numeric flag. With the new text it starts with "remove-complete E:", keeps "mask 0x10", and puts "(media)" after the flag value. kRemoveComplete prints the same event and letter without "(media)", so the difference between the two shows at a glance. kArrival becomes "{arrival E:, mask 0x10, flags 0}".

I keep the mask and flags as numbers beside the words instead of replacing them. A mask can hold bits above Z:, which have no letter, and the flags can hold bits other than the media one. If only the words were printed, two records that compare unequal could look identical in the output. The event needs no number next to its name, because each of the three names stands for exactly one value. Any other event falls back to its hexadecimal value, so a device-node change, which is event 7, prints as "event 0x7".

The letters come from walking bits 0 to 25 of the mask, which follows the convention that bit 0 is A:. A mask with two bits set lists both letters, so 0x30 gives "E: F:", and an empty mask lists none and still shows "mask 0x0". I compare the event with the constants in an if chain, which works however those constants are declared. The stream has to return to decimal after each hexadecimal number, because std::hex stays in force and would otherwise affect whatever is printed next.

The monitor callback has a related gap. Its five checks on hasVolume, size, deviceType, reserved and source run for every event, yet a failure there gives only the line and the two values. A mount followed by a dismount sends several announcements through the same lines, so the line number does not identify the culprit. I build the Heard value before the checks, attach it to each of them, and then store that same value. The source check also prints the event's detail, because the monitor fills it with the disk or kernel name for events that are not announcements, and that is exactly when this check fails. The checks remain EXPECT, so a wrong record is still stored and counted.

The drive type checks for E: have the same weakness on a smaller scale. If a volume mounted as removable media came up as fixed, the scenario test would report 3 against 2. I read the type once into a local variable, keep the numeric comparison, and add DriveTypeName of the value found, plus the expected name where the scenario decides it. I do not compare the names instead of the numbers, because that would make the check depend on the wording, and two types sharing a name would pass unnoticed. Reading the value once also means that the message describes the same answer that was compared, not a second snapshot.

The wording deserves a test of its own, because it is otherwise seen only when something else fails, and a mistake in it would then mislead. PrintToString goes through the same printing that GoogleTest uses for values in a failed comparison. The test should pin a plain arrival, a remove-pending, the media variant, a mask with two letters, and an unknown event with an empty mask. For the media variant I build the expected text from kVolumeFlagMedia, so the test does not assume its value.

That test uses plain TEST and no fixture, so it needs no driver, no root rights and no FUSE. It therefore also runs on machines where the mounting tests are skipped. What the announcements must contain, their order and their number all stay as they are, since equality of Heard is untouched and only its printed form changes.

@@ -47,9 +47,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  // The stream goes back to decimal before the flags, because std::hex stays in force until it is
-  // changed.
-  return out << "{0x" << std::hex << h.event << ", mask 0x" << h.unitMask << ", flags " << std::dec << h.flags << "}";
+  // The stream goes back to decimal after each hexadecimal number, because std::hex stays in force
+  // until it is changed.
+  out << "{";
+  if (h.event == kDeviceArrival)
+    out << "arrival";
+  else if (h.event == kDeviceRemovePending)
+    out << "remove-pending";
+  else if (h.event == kDeviceRemoveComplete)
+    out << "remove-complete";
+  else
+    out << "event 0x" << std::hex << h.event << std::dec;
+  for (int bit = 0; bit < 26; ++bit)
+    if (h.unitMask & (1u << bit)) out << ' ' << static_cast<char>('A' + bit) << ':';
+  // The numbers stay beside the words: a bit without a letter or a name shows only in them.
+  out << ", mask 0x" << std::hex << h.unitMask << std::dec << ", flags " << h.flags;
+  if (h.flags & kVolumeFlagMedia) out << " (media)";
+  return out << "}";
 }
 
 class AnnounceTest : public testing::DriverFixture {
@@ -66,15 +80,17 @@
       // The callback shares heard_ with the test body. Its checks are EXPECT, which do not return,
       // so an announcement with a wrong record is still stored and counted.
       std::lock_guard lock(mutex_);
+      // Printed with each check, since one test hears several announcements.
+      const Heard heard{e.event, e.volume.unitMask, e.volume.flags};
       // Every announcement of a volume carries the record as Windows lays it out.
-      EXPECT_TRUE(e.hasVolume);
+      EXPECT_TRUE(e.hasVolume) << heard;
       // The fields add up to 18 bytes (four of 4 bytes and the 2-byte flags), and alignment rounds
       // the record up to 20. Device type 2 is a logical volume.
-      EXPECT_EQ(e.volume.size, 20u);
-      EXPECT_EQ(e.volume.deviceType, 2u);
-      EXPECT_EQ(e.volume.reserved, 0u);
-      EXPECT_EQ(e.source, DeviceEventSource::kAnnouncement);
-      heard_.push_back({e.event, e.volume.unitMask, e.volume.flags});
+      EXPECT_EQ(e.volume.size, 20u) << heard;
+      EXPECT_EQ(e.volume.deviceType, 2u) << heard;
+      EXPECT_EQ(e.volume.reserved, 0u) << heard;
+      EXPECT_EQ(e.source, DeviceEventSource::kAnnouncement) << heard << " from " << e.detail;
+      heard_.push_back(heard);
       changed_.notify_all();
     }),
               ERROR_SUCCESS);
@@ -158,6 +174,17 @@
 const Heard kRemoveComplete{kDeviceRemoveComplete, kLetterE, 0};
 const Heard kMediaRemoved{kDeviceRemoveComplete, kLetterE, kVolumeFlagMedia};
 
+// The text a failed comparison shows. Needs neither root nor FUSE.
+TEST(HeardTest, PrintsEventLettersAndMediaFlagInWords) {
+  EXPECT_EQ(::testing::PrintToString(kArrival), "{arrival E:, mask 0x10, flags 0}");
+  EXPECT_EQ(::testing::PrintToString(kRemovePending), "{remove-pending E:, mask 0x10, flags 0}");
+  EXPECT_EQ(::testing::PrintToString(kMediaRemoved),
+            "{remove-complete E:, mask 0x10, flags " + std::to_string(kVolumeFlagMedia) + " (media)}");
+  EXPECT_EQ(::testing::PrintToString(Heard{kDeviceArrival, 0x30, 0}), "{arrival E: F:, mask 0x30, flags 0}");
+  // A device-node change has no name here and no letter.
+  EXPECT_EQ(::testing::PrintToString(Heard{7, 0, 0}), "{event 0x7, mask 0x0, flags 0}");
+}
+
 struct Scenario {
   const char* name;
   const char* windowsVersion;
@@ -180,7 +207,8 @@
   SetWindowsVersion(s.windowsVersion);
   ASSERT_EQ(Mount(s.removable), 0);
   EXPECT_EQ(Take(2), (std::vector<Heard>{kArrival, kArrival}));
-  EXPECT_EQ(GetDriveType('E'), s.driveType);
+  const uint32_t mounted = GetDriveType('E');
+  EXPECT_EQ(mounted, s.driveType) << "E: is " << DriveTypeName(mounted) << ", not " << DriveTypeName(s.driveType);
   // kelvaractl shows the same type in its own column.
   auto letters = testing::RunKelvaractl({"letters", "--json"});
   ASSERT_EQ(letters.exitCode, 0) << letters.err;
@@ -202,7 +230,8 @@
   // versions arrives during Take's extra wait and breaks the comparison.
   EXPECT_EQ(Take(expected.size()), expected);
   EXPECT_EQ(binding_.LastBroadcastError(), ERROR_SUCCESS);
-  EXPECT_EQ(GetDriveType('E'), kDriveTypeNoRootDir);
+  const uint32_t dismounted = GetDriveType('E');
+  EXPECT_EQ(dismounted, kDriveTypeNoRootDir) << "E: is still " << DriveTypeName(dismounted) << " after the dismount";
 }
 
 // Both 10.0 rows expect the media broadcast, one removable and one fixed, so it follows the
